The memory estimate for decoding a WebP picture adds up buffers that are never held together. For a lossy frame whose alpha is stored uncompressed, it counts a lossless decoding buffer that such alpha does not need. For an animation, it adds libwebp's prefix codes to the later step that handles the whole canvas, although the codes are gone by then. Pictures close to the decode limit can therefore be judged too large although they fit. The estimate should be the largest amount held at any one stage. Pictures whose headers cannot be read should still give no figure.

`webpWorkingBytes` is meant to give the peak that Qt's reader and libwebp hold for one WebP picture. It computes a single sum, `held`, and adds the bytes of the prefix codes to that sum at the very end. A single sum is only right if every part of it is alive at the same moment. For two kinds of picture that is not so, and the result is larger than the real peak.

The first case is a lossy frame with an alpha plane. `libwebpOwn` charges `kPlaneBytes + kPixelBytes`, so five bytes per pixel, whenever `alphaPlane` is true. The four bytes of `kPixelBytes` stand for the lossless decoder's own buffer. However, `webpFrameIn` already tells two kinds of alpha apart: it fills `losslessStream` only when the lowest two bits of the storage byte say the alpha is a lossless stream. Uncompressed alpha goes straight into the plane, so it costs one byte per pixel and no 32-bit buffer.

The second case is an animation. There `held` is the canvas, plus the frame, plus the largest of `libwebpOwn`, a second frame and a second canvas. When the second canvas wins, the sum describes the moment after libwebp has finished, when the whole canvas is copied. The codes exist only while libwebp reads the frame, yet the last line adds them to that later moment.

The effect matters because the figure is a gate. `artworkDecodeWorkingBytes` is called by the artwork decoder before it reads a pixel, and that caller probably refuses a picture whose figure passes `kMaxArtworkDecodeWorkingBytes`, which is 134,217,728 bytes. An overestimate then means a placeholder instead of a picture that would have fitted.

Take a still lossy picture of 4,000 × 3,400 pixels with uncompressed alpha, in a file of 14,000,000 bytes. The present lines count 54,400,000 bytes for Qt's frame, 68,000,000 for libwebp, the file, and 128 for the demuxer's record. That makes 136,400,128 bytes, which is over the limit. With separate stages, reading holds 54,400,000 + 13,600,000 bytes, and the premultiplied copy afterwards needs 108,800,000. The second is larger, so the figure becomes 122,800,128 bytes, which fits.

For an animation, take a canvas of 4,000 × 4,000 whose first frame is lossless and 1,000 × 1,000, with ten frames in a file of 1,000,000 bytes, and assume its codes take 3,000,000 bytes. Today `held` is 64,000,000 + 4,000,000 + 64,000,000 plus 1,001,280, so 133,001,280, and the codes lift it to 136,001,280. In fact the reading stage holds 72,000,000 bytes plus the codes, which is far below the 132,000,000 of the later stage. The right answer is therefore 133,001,280 bytes.

I could patch each case inside the existing expression, with one more conditional in `libwebpOwn` and a subtraction for the codes. That keeps one number standing for several moments, which is how both mistakes arose. I prefer to compute two figures, one for the time libwebp reads the frame and one for what Qt does afterwards, and take the larger. The codes then belong visibly to the first figure only. What lasts throughout, namely the copy of the file and the demuxer's records, is added once outside the comparison.

To keep that arithmetic readable I separate it from the walk over the chunks. The walk becomes `webpPicture`, which returns the first frame, the canvas pixels, the number of frames and the alpha flag. Its refusals stay in place: no frame, a zero side, or a lossless stream that declares another size than its chunks still gives none. `webpWorkingBytes` keeps its name and signature, so whatever calls it needs no change.

I considered replacing `alphaPlane` with a three-way enum for no alpha, uncompressed alpha and lossless alpha. The frame already carries that information, since `losslessStream` is empty for uncompressed alpha and the existing code relies on this to skip the codes. A second record of the same fact could disagree with the first, so I only spell out the meaning of the empty stream in the comments and use it in the byte count as well.

One detail needs care. Today the five bytes per pixel also cover the premultiplied copy for a file that has an `ALPH` chunk but whose `VP8X` flags do not announce alpha. Once uncompressed alpha costs a single byte, that cover disappears, and looking at `alphaChannel` alone would give too low a figure. I therefore count the copy when either the flag is set or the frame has an alpha plane.

Several results do not move. A still lossless frame needs a buffer as large as Qt's frame, so the reading stage is at least as large as the later one and the codes still count in full. The same holds for a still lossy frame with losslessly stored alpha, where reading takes five bytes per pixel beside Qt's frame. In an animation whose frame fills the canvas, a lossless frame's buffer equals the second canvas, so the codes again decide.

The walk over the codes costs time, and the present code skips it when the sum without codes is already too large. I keep that shortcut, comparing the larger of the two stages with the limit before any code is read. For frames with a lossless stream this sum has the same value as today's `held`, so the same streams are walked. A malformed stream that gets that far still yields none rather than a figure.

I do not extend the idea to the scaled picture that is probably added for every format afterwards. It does not exist yet while libwebp reads, so the total can still be a little high when the reading stage is the largest. That is a choice shared with the other formats, and it errs on the cautious side.

Tests should pin the two examples in smaller form. One compares the figure of a lossy picture with uncompressed alpha with eight bytes per pixel plus the file, the demuxer's record and the scaled picture. Another uses an animation with a small lossless first frame on a large canvas and expects a figure without the codes, and a third lets the frame fill the canvas and expects them. An `ALPH` chunk without the `VP8X` alpha flag deserves its own case. The existing check that a WebP figure is present exactly when the picture can be read should keep holding as it stands.

@@ -222,7 +222,8 @@
     qint64 height = 0;
     bool lossless = false;
     bool alphaPlane = false; // a lossy frame's alpha, stored apart
-    // The lossless bitstream, or the lossy frame's alpha when stored losslessly (then without a header).
+    // The lossless bitstream, or the lossy frame's alpha when stored losslessly (then without a header). Empty for a
+    // lossy frame without alpha or with its alpha stored uncompressed.
     QByteArrayView losslessStream;
 };
 
@@ -235,11 +236,20 @@
     return frame;
 }
 
+// What a WebP file declares ahead of its pixels: the frame it shows first, and what is kept around that frame.
+struct WebpPicture {
+    WebpFrame frame;
+    qint64 canvasPixels = 0; // of an animation's canvas; 0 for a still picture
+    qint64 frames = 1;
+    bool alphaChannel = false; // as the file's header tells
+};
+
 // The frame in the chunks from `at` to `end` (those of a still file, or those inside an animation frame): the first
 // bitstream, with the alpha chunk that may come before it.
 std::optional<WebpFrame> webpFrameIn(const HeaderBytes &header, qsizetype at, qsizetype end, qint64 width,
                                      qint64 height) {
-    // The alpha's first byte tells how the rest is stored: its lowest two bits 1 for a lossless stream.
+    // The alpha's first byte tells how the rest is stored: its lowest two bits 1 for a lossless stream. Alpha stored
+    // uncompressed gives the frame no stream, as libwebp needs no lossless buffer for it.
     constexpr quint32 kLosslessAlpha = 1;
     WebpFrame frame = webpFrame(width, height);
     while (at + 8 <= end) {
@@ -264,8 +274,8 @@
 
 // libwebp builds every group of prefix codes before it reads a pixel, each with a table sized for the longest codes
 // its five alphabets could have (the first's grows with the colour cache), and keeps the transforms' pictures and
-// the picture of groups beside them. Measured with libwebp 1.2.4: the entries of one group's tables, of four bytes
-// each, by the colour cache's bits, and its record of the group.
+// the picture of groups beside them, all of it until the frame is read and no longer. Measured with libwebp 1.2.4:
+// the entries of one group's tables, of four bytes each, by the colour cache's bits, and its record of the group.
 constexpr std::array<qint64, 12> kLibwebpTableEntriesPerGroup = {2954, 2956, 2958, 2962, 2970, 2986,
                                                                  3018, 3082, 3212, 3468, 3980, 5004};
 constexpr qint64 kLibwebpTableEntryBytes = 4;
@@ -284,15 +294,31 @@
     return groups * groupBytes + mapping + codes.subImagePixels * kPixelBytes;
 }
 
-// Qt's WebP reader copies the whole file, then decodes the first frame into a picture of its own, which it scales
-// afterwards through a premultiplied copy when the picture has an alpha channel. libwebp decodes a lossless frame
-// into a buffer of its own beside Qt's, and a lossy frame's alpha into a plane and the alpha's own lossless buffer.
-// An animation is drawn onto a canvas of the whole size, through a copy of the frame, and the demuxer keeps a record
-// of every frame of it.
-std::optional<qint64> webpWorkingBytes(const HeaderBytes &header, qsizetype fileBytes) {
-    // Measured: about a hundred bytes a frame.
-    constexpr qint64 kDemuxerFrameBytes = 128;
+// The codes libwebp keeps while it reads `frame`: none of them for a frame without a lossless stream, and no figure
+// when the stream is malformed.
+std::optional<qint64> libwebpFrameCodesBytes(const WebpFrame &frame) {
+    if (!frame.lossless && frame.losslessStream.isEmpty()) return qint64(0);
+    const std::optional<WebpLosslessCodes> codes =
+        frame.lossless ? webpLosslessCodes(frame.losslessStream)
+                       : webpLosslessAlphaCodes(frame.losslessStream, QSize(int(frame.width), int(frame.height)));
+    if (!codes) return std::nullopt;
+    return libwebpCodesBytes(*codes);
+}
+
+// The pixels libwebp keeps of its own, beside Qt's picture, while it reads `frame`: a buffer for a lossless frame; a
+// plane for a lossy frame's alpha, and a lossless buffer with it only when the alpha is stored losslessly.
+qint64 libwebpFrameBytes(const WebpFrame &frame) {
     constexpr qint64 kPlaneBytes = 1;
+    const qint64 framePixels = pixels(frame.width, frame.height);
+    if (frame.lossless) return framePixels * kPixelBytes;
+    qint64 bytes = 0;
+    if (frame.alphaPlane) bytes += framePixels * kPlaneBytes;
+    if (!frame.losslessStream.isEmpty()) bytes += framePixels * kPixelBytes;
+    return bytes;
+}
+
+// Reads the chunks of a WebP file up to its first frame, and counts the frames of an animation.
+std::optional<WebpPicture> webpPicture(const HeaderBytes &header, qsizetype fileBytes) {
     std::optional<WebpFrame> frame;
     qint64 canvasPixels = 0;
     bool alphaChannel = false;
@@ -343,26 +369,48 @@
     if (frame->lossless &&
         webpLosslessDeclaredSize(frame->losslessStream) != QSize(int(frame->width), int(frame->height)))
         return std::nullopt;
-    const qint64 framePixels = pixels(frame->width, frame->height);
-    const qint64 libwebpOwn = frame->lossless     ? framePixels * kPixelBytes
-                              : frame->alphaPlane ? framePixels * (kPlaneBytes + kPixelBytes)
-                                                  : 0;
-    const qint64 qtFrame = framePixels * kPixelBytes;
-    qint64 held = 0;
-    if (canvasPixels == 0) {
-        held = qtFrame + std::max(libwebpOwn, alphaChannel ? qtFrame : 0);
+    return WebpPicture{*frame, canvasPixels, frames, alphaChannel};
+}
+
+// The pictures held at the two stages of a WebP decode, one after the other; the larger stage makes the peak.
+struct WebpStages {
+    qint64 reading = 0; // while libwebp reads the frame, its codes not counted
+    qint64 after = 0;   // while Qt draws and scales what was read, libwebp's own memory given back
+};
+
+// Qt's WebP reader decodes the first frame into a picture of its own, which it scales afterwards through a
+// premultiplied copy when the picture has an alpha channel. An animation is drawn onto a canvas of the whole size,
+// through a copy of the frame, and the canvas is then copied to scale.
+WebpStages webpStages(const WebpPicture &picture) {
+    const qint64 qtFrame = pixels(picture.frame.width, picture.frame.height) * kPixelBytes;
+    const qint64 canvas = picture.canvasPixels * kPixelBytes;
+    WebpStages stages;
+    stages.reading = canvas + qtFrame + libwebpFrameBytes(picture.frame);
+    if (canvas == 0) {
+        // An alpha chunk makes an alpha channel even where the file's header does not announce one.
+        const bool copied = picture.alphaChannel || picture.frame.alphaPlane;
+        stages.after = qtFrame + (copied ? qtFrame : 0);
     } else {
-        const qint64 canvas = canvasPixels * kPixelBytes;
-        held = canvas + qtFrame + std::max({libwebpOwn, qtFrame, canvas});
-    }
-    held += fileBytes + frames * kDemuxerFrameBytes;
+        stages.after = canvas + qtFrame + std::max(qtFrame, canvas);
+    }
+    return stages;
+}
+
+// Qt's WebP reader copies the whole file, and the demuxer keeps a record of every frame: both last through every
+// stage. The codes last only while the frame is read.
+std::optional<qint64> webpWorkingBytes(const HeaderBytes &header, qsizetype fileBytes) {
+    // Measured: about a hundred bytes a frame.
+    constexpr qint64 kDemuxerFrameBytes = 128;
+    const std::optional<WebpPicture> picture = webpPicture(header, fileBytes);
+    if (!picture) return std::nullopt;
+    const qint64 throughout = fileBytes + picture->frames * kDemuxerFrameBytes;
+    const WebpStages stages = webpStages(*picture);
+    const qint64 withoutCodes = throughout + std::max(stages.reading, stages.after);
     // Reading the codes costs time with the small pictures before them: only for a picture that may still fit.
-    if ((!frame->lossless && frame->losslessStream.isEmpty()) || held > kMaxArtworkDecodeWorkingBytes) return held;
-    const std::optional<WebpLosslessCodes> codes =
-        frame->lossless ? webpLosslessCodes(frame->losslessStream)
-                        : webpLosslessAlphaCodes(frame->losslessStream, QSize(int(frame->width), int(frame->height)));
-    if (!codes) return std::nullopt;
-    return held + libwebpCodesBytes(*codes);
+    if (withoutCodes > kMaxArtworkDecodeWorkingBytes) return withoutCodes;
+    const std::optional<qint64> codesBytes = libwebpFrameCodesBytes(picture->frame);
+    if (!codesBytes) return std::nullopt;
+    return throughout + std::max(stages.reading + *codesBytes, stages.after);
 }
 
 } // namespace
